The direct floor is meant to call the host's exports straight, so that the forwarded floor measured against it shows what forwarding adds at a request's scale. Today the direct floor looks up the export table again for every host call. That lookup is counted in its time, grows with the number of rows, and makes forwarding look cheaper than it is. The direct floor should find the table once per replay and then make its host calls through it. Both floors must keep making the same host calls, with the same arguments, in the same order.

The purpose of the two floors is a comparison. `ForwardedFloor` and `DirectFloor` replay the same `FloorScript`, and the difference between their times is supposed to be the price of the forwarding entries. That only works if the direct floor contains little beyond the host calls and the walk over the script, which both floors share.

The present `Direct` policy does not meet that. It has a static `Host()` that returns `standin::ProgramExports()`, and every member begins with `Host().`, so each host call is preceded by a call to fetch the table. The comment above the struct admits as much: the lookup is part of the direct floor's time. `ProgramExports` is declared in a header and probably defined in another source file, so I can't count on the compiler to fold the repeated calls into one.

The cause is that the policies have no state. `MakeRequestCalls`, `ReadText`, `ReadFilter` and `WriteNamedRows` receive the policy only as a template argument and call it as `Host::Something`. A type made up of static functions has nowhere to keep a reference to the table, so it has to ask for the table on each call.

A small script shows the size of the effect. Take four rows that are name, name, identifier, name, without glyphs, a display filter of 0x1003, a type class that comes back as text, and no open sessions. The replay makes one `PStrCmp`, five filter reads, three type class reads with three disposals, one session query and one `DSNewHClr`, which is 14 calls. The run of two names adds 4 calls, the identifier 1 and the run of one name 3, for 22 in total. At present those 22 host calls bring 22 table lookups with them.

With the policy holding the table, the same script still makes 22 host calls but needs one lookup. If the filter is 0x0003 instead, the three type class reads and their disposals drop out, leaving 16 calls. The present code then does 16 lookups and the new code again does one. For a single run of 1000 named rows with glyphs, the rows and their scratch block alone account for 2002 calls, so the extra lookups grow in step with the rows, exactly where the benchmark is meant to be informative.

So I make the policies objects. `Direct` gets a reference member, `table`, initialised from `standin::ProgramExports()`, and its functions become const members that call through `table`. The wrapping and unwrapping of `PStr`, `HostHandle`, `VariantSlot` and `VariantRef` stays as it is, including `GetString` writing through `&text->raw` so that the caller's handle is filled in place.

The loop and its helpers then take `const Host& host` as their first parameter. The policy type is deduced from that argument, so inner calls such as `ReadText(host, session, hostbind::kNameKey)` no longer need an explicit template argument. The code is still compiled once per policy, so no virtual call and no run-time choice between the two enters the timed work.

I considered keeping the static interface and storing the table in a function-local static reference inside `Host()`. That would be a smaller change, but an initialised-yet check could remain on each call, which is again work that belongs to the floor and not to the host. A namespace-scope reference would avoid the check but would run `ProgramExports` during static initialisation, where its order against other source files is not settled. A member made at the start of the replay has neither problem.

I also considered having the caller pass the table in. `DirectFloor` takes just a script, and the benchmark and the trace comparison both call it that way, so its signature should stay. Building the policy inside `DirectFloor` leaves one lookup within the measured time. That is a fixed cost per replay and does not scale with the rows, and I say so in the comment above the two functions so that nobody reads the direct time as wholly free of it.

`Forwarded` has nothing to hold, and its static functions could be called through an object as they stand. I still make them const members. The two policies then have matching interfaces, and some compilers warn about an unused parameter when an object is used only to reach static functions. The forwarding entries resolve their function on every call, and that is the very cost this floor exists to measure, so `Forwarded` must not be given anything that shortens it.

Lifetime is simple. `ProgramExports` returns a const reference to a table that, according to its declaration, is taken from the program's exports once, so a reference held for the length of one replay is sound. The policy itself is a temporary in `DirectFloor` or `ForwardedFloor`, and it lives until the call to `MakeRequestCalls` has finished. Copying the table into the policy would also work, but it would copy thirteen pointers per replay for no benefit.

The sequence of host calls must not move, because the traces of the two floors are digests of the calls in order together with their arguments. I keep every call in its place: the comparison, the three catalogue filters, the session query, the reads of each session, the two session filters, then the array and its rows. The scratch block is still disposed of only after the last row of its run, and a text is still disposed of only when the read answered 0 and returned a handle.

Two comments would become false. The one on `Forwarded` speaks of static signatures, and the one on `Direct` says that each call fetches the table. I rewrite both, and give `MakeRequestCalls` a short comment saying that the policy it receives is ready to call.

A test should pin down the equality of the traces: for one script, both floors must give the same digest and the same number of calls, and the four-row example above gives 22. A script with glyphs and a script with at least one open session are worth covering as well, since they reach the remaining calls. I would not assert anything about times, because they depend on the machine; the gain there is that the direct figure stops carrying a lookup for each call.

@@ -21,90 +21,92 @@
 constexpr uint32_t kNameEntryBit = 0x1000;
 constexpr uint32_t kOpenSessionQuery = 1;
 
-// Policy for MakeRequestCalls. It has the same static signatures as Direct, so the loop is
-// compiled once for each policy and no run-time choice between them enters the timed work.
+// Policy for MakeRequestCalls. It has the same member signatures as Direct, so the loop is
+// compiled once for each policy and no run-time choice between them enters the timed work. It
+// holds nothing: each entry resolves its host function afresh, and that is the cost this floor is
+// there to show.
 struct Forwarded {
-  static int32_t PStrCmp(PStr left, PStr right) { return hostbind::PStrCmp(left, right); }
-  static HostHandle DSNewHClr(size_t size) { return hostbind::DSNewHClr(size); }
-  static HostHandle DSNewHandle(size_t size) { return hostbind::DSNewHandle(size); }
-  static int32_t DSDisposeHandle(HostHandle handle) { return hostbind::DSDisposeHandle(handle); }
-  static int32_t SetUI32(VariantSlot slot, PStr key, uint32_t value) {
+  int32_t PStrCmp(PStr left, PStr right) const { return hostbind::PStrCmp(left, right); }
+  HostHandle DSNewHClr(size_t size) const { return hostbind::DSNewHClr(size); }
+  HostHandle DSNewHandle(size_t size) const { return hostbind::DSNewHandle(size); }
+  int32_t DSDisposeHandle(HostHandle handle) const { return hostbind::DSDisposeHandle(handle); }
+  int32_t SetUI32(VariantSlot slot, PStr key, uint32_t value) const {
     return hostbind::KdVariantPStrSetUI32Attr(slot, key, value);
   }
-  static int32_t GetUI32(VariantRef* variant, PStr key, uint32_t* value) {
+  int32_t GetUI32(VariantRef* variant, PStr key, uint32_t* value) const {
     return hostbind::KdVariantPStrGetUI32Attr(variant, key, value);
   }
-  static int32_t SetString(VariantSlot slot, PStr key, HostHandle text) {
+  int32_t SetString(VariantSlot slot, PStr key, HostHandle text) const {
     return hostbind::KdVariantPStrSetStringAttr(slot, key, text);
   }
-  static int32_t GetString(VariantRef* variant, PStr key, HostHandle* text) {
+  int32_t GetString(VariantRef* variant, PStr key, HostHandle* text) const {
     return hostbind::KdVariantPStrGetStringAttr(variant, key, text);
   }
-  static int32_t OpenSessions(uint32_t application, PStr controlType, VariantRef attributes,
-                              uint32_t one, HostHandle* sessions) {
+  int32_t OpenSessions(uint32_t application, PStr controlType, VariantRef attributes, uint32_t one,
+                       HostHandle* sessions) const {
     return hostbind::GetIOControlOpenSessionsEx(application, controlType, attributes, one,
                                                 sessions);
   }
 };
 
 // Unwraps the binding types to raw pointers for the export table and wraps returned handles again.
-// Each call fetches the table through Host(), so that lookup is part of the direct floor's time.
+// The table is looked up when the policy is made, and every call goes through that reference: a
+// lookup per call would count as host time and make the forwarding look cheaper than it is.
 struct Direct {
-  static const standin::ExportTable& Host() { return standin::ProgramExports(); }
-  static int32_t PStrCmp(PStr left, PStr right) {
-    return Host().PStrCmp(left.bytes, right.bytes);
-  }
-  static HostHandle DSNewHClr(size_t size) { return HostHandle{Host().DSNewHClr(size)}; }
-  static HostHandle DSNewHandle(size_t size) { return HostHandle{Host().DSNewHandle(size)}; }
-  static int32_t DSDisposeHandle(HostHandle handle) { return Host().DSDisposeHandle(handle.raw); }
-  static int32_t SetUI32(VariantSlot slot, PStr key, uint32_t value) {
-    return Host().KdVariantPStrSetUI32Attr(slot.address, key.bytes, value);
-  }
-  static int32_t GetUI32(VariantRef* variant, PStr key, uint32_t* value) {
-    return Host().KdVariantPStrGetUI32Attr(&variant->value, key.bytes, value);
-  }
-  static int32_t SetString(VariantSlot slot, PStr key, HostHandle text) {
-    return Host().KdVariantPStrSetStringAttr(slot.address, key.bytes, text.raw);
-  }
-  static int32_t GetString(VariantRef* variant, PStr key, HostHandle* text) {
+  const standin::ExportTable& table = standin::ProgramExports();
+
+  int32_t PStrCmp(PStr left, PStr right) const { return table.PStrCmp(left.bytes, right.bytes); }
+  HostHandle DSNewHClr(size_t size) const { return HostHandle{table.DSNewHClr(size)}; }
+  HostHandle DSNewHandle(size_t size) const { return HostHandle{table.DSNewHandle(size)}; }
+  int32_t DSDisposeHandle(HostHandle handle) const { return table.DSDisposeHandle(handle.raw); }
+  int32_t SetUI32(VariantSlot slot, PStr key, uint32_t value) const {
+    return table.KdVariantPStrSetUI32Attr(slot.address, key.bytes, value);
+  }
+  int32_t GetUI32(VariantRef* variant, PStr key, uint32_t* value) const {
+    return table.KdVariantPStrGetUI32Attr(&variant->value, key.bytes, value);
+  }
+  int32_t SetString(VariantSlot slot, PStr key, HostHandle text) const {
+    return table.KdVariantPStrSetStringAttr(slot.address, key.bytes, text.raw);
+  }
+  int32_t GetString(VariantRef* variant, PStr key, HostHandle* text) const {
     // The host writes through the address of the wrapper's own raw member, so the caller's handle
     // is filled in place.
-    return Host().KdVariantPStrGetStringAttr(&variant->value, key.bytes, &text->raw);
-  }
-  static int32_t OpenSessions(uint32_t application, PStr controlType, VariantRef attributes,
-                              uint32_t one, HostHandle* sessions) {
-    return Host().GetIOControlOpenSessionsEx(application, controlType.bytes, attributes.value,
-                                             one, &sessions->raw);
+    return table.KdVariantPStrGetStringAttr(&variant->value, key.bytes, &text->raw);
+  }
+  int32_t OpenSessions(uint32_t application, PStr controlType, VariantRef attributes, uint32_t one,
+                       HostHandle* sessions) const {
+    return table.GetIOControlOpenSessionsEx(application, controlType.bytes, attributes.value, one,
+                                            &sessions->raw);
   }
 };
 
 // A text attribute read whose text is only given back.
 template <typename Host>
-void ReadText(VariantRef variant, PStr key) {
+void ReadText(const Host& host, VariantRef variant, PStr key) {
   // Starts null, so a read that fails or yields no text leads to no dispose call. A text that was
   // returned is disposed through the same policy.
   HostHandle text{};
-  if (Host::GetString(&variant, key, &text) == 0 && text) Host::DSDisposeHandle(text);
+  if (host.GetString(&variant, key, &text) == 0 && text) host.DSDisposeHandle(text);
 }
 
 // The reads of one filter: the display filter, and for names the type class.
 template <typename Host>
-void ReadFilter(VariantRef attributes, bool names) {
+void ReadFilter(const Host& host, VariantRef attributes, bool names) {
   // The status of the read is ignored; if it leaves the filter untouched, the zero keeps the type
   // class from being read.
   uint32_t filter = 0;
-  Host::GetUI32(&attributes, hostbind::kDisplayFilterKey, &filter);
-  if (names && (filter & kNameEntryBit) != 0) ReadText<Host>(attributes, hostbind::kTypeClassKey);
+  host.GetUI32(&attributes, hostbind::kDisplayFilterKey, &filter);
+  if (names && (filter & kNameEntryBit) != 0) ReadText(host, attributes, hostbind::kTypeClassKey);
 }
 
 // Writes one run of named rows. `named` is the position in script.namedRows, which is flat across
 // all runs, so it carries on from one segment to the next and segments must be replayed in order.
 template <typename Host>
-void WriteNamedRows(const FloorScript& script, const FloorScript::Segment& segment,
-                    size_t* named, HostHandle array) {
+void WriteNamedRows(const Host& host, const FloorScript& script,
+                    const FloorScript::Segment& segment, size_t* named, HostHandle array) {
   // One block serves the whole run and must hold the length field plus the longest name in it: a
   // 5-byte name needs 4 + 5 = 9 bytes.
-  const HostHandle scratch = Host::DSNewHandle(segment.scratchBytes);
+  const HostHandle scratch = host.DSNewHandle(segment.scratchBytes);
   for (size_t k = 0; k < segment.rows; ++k) {
     const FloorScript::NamedRow& row = script.namedRows[(*named)++];
     // Length first, then the bytes, with no terminator. A shorter name leaves the tail of a longer
@@ -113,44 +115,45 @@
     std::memcpy(scratch.Block() + sizeof row.length, script.texts.data() + row.textOffset,
                 static_cast<size_t>(row.length));
     const VariantSlot slot = hostbind::NameArraySlot(array, segment.firstRow + k);
-    Host::SetString(slot, hostbind::kNameKey, scratch);
-    if (row.hasGlyph) Host::SetUI32(slot, hostbind::kGlyphKey, row.glyph);
+    host.SetString(slot, hostbind::kNameKey, scratch);
+    if (row.hasGlyph) host.SetUI32(slot, hostbind::kGlyphKey, row.glyph);
   }
   // Only after the last row, because every row of the run is written through this block.
-  Host::DSDisposeHandle(scratch);
-}
-
-template <typename Host>
-void MakeRequestCalls(const FloorScript& script) {
+  host.DSDisposeHandle(scratch);
+}
+
+// Replays one request through `host`. The policy comes in ready to call: what it has to find
+// before its first call, it found when it was made.
+template <typename Host>
+void MakeRequestCalls(const Host& host, const FloorScript& script) {
   // The result is dropped: the comparison is made for its cost alone.
-  Host::PStrCmp(hostbind::kControlType, PStr{script.controlType});
-  ReadFilter<Host>(script.attributes, true);   // logical names
-  ReadFilter<Host>(script.attributes, true);   // modular instruments
-  ReadFilter<Host>(script.attributes, false);  // VISA names
+  host.PStrCmp(hostbind::kControlType, PStr{script.controlType});
+  ReadFilter(host, script.attributes, true);   // logical names
+  ReadFilter(host, script.attributes, true);   // modular instruments
+  ReadFilter(host, script.attributes, false);  // VISA names
 
   HostHandle sessions{};
-  Host::OpenSessions(script.applicationReference, hostbind::kControlType, script.attributes,
-                     kOpenSessionQuery, &sessions);
+  host.OpenSessions(script.applicationReference, hostbind::kControlType, script.attributes,
+                    kOpenSessionQuery, &sessions);
   // A null handle counts as no sessions and skips the loop. Counting and indexing the array bypass
   // the policy, so both floors do this part identically.
   const int32_t count = sessions ? hostbind::NameArrayCount(sessions) : 0;
   for (int32_t k = 0; k < count; ++k) {
     const VariantRef session = hostbind::NameArrayElement(sessions, static_cast<size_t>(k));
-    ReadText<Host>(session, hostbind::kNameKey);
-    ReadText<Host>(session, hostbind::kBaseNameKey);
-  }
-  ReadFilter<Host>(script.attributes, true);   // sessions on names
-  ReadFilter<Host>(script.attributes, false);  // sessions on VISA names
-
-  const HostHandle array = Host::DSNewHClr(hostbind::NameArrayBytes(script.slots));
+    ReadText(host, session, hostbind::kNameKey);
+    ReadText(host, session, hostbind::kBaseNameKey);
+  }
+  ReadFilter(host, script.attributes, true);   // sessions on names
+  ReadFilter(host, script.attributes, false);  // sessions on VISA names
+
+  const HostHandle array = host.DSNewHClr(hostbind::NameArrayBytes(script.slots));
   size_t named = 0;
   for (const FloorScript::Segment& segment : script.segments) {
     // Zero rows marks an identifier row, which takes one slot and leaves `named` where it is.
     if (segment.rows > 0) {
-      WriteNamedRows<Host>(script, segment, &named, array);
+      WriteNamedRows(host, script, segment, &named, array);
     } else {
-      Host::SetUI32(hostbind::NameArraySlot(array, segment.firstRow), hostbind::kIdKey,
-                    segment.id);
+      host.SetUI32(hostbind::NameArraySlot(array, segment.firstRow), hostbind::kIdKey, segment.id);
     }
   }
   hostbind::SetNameArrayCount(array, static_cast<int32_t>(script.slots));
@@ -208,8 +211,9 @@
 }
 
 // Plain functions over the two instantiations, so a caller can pass either floor as a function
-// pointer.
-void ForwardedFloor(const FloorScript& script) { MakeRequestCalls<Forwarded>(script); }
-void DirectFloor(const FloorScript& script) { MakeRequestCalls<Direct>(script); }
+// pointer. Each makes its policy anew, so the direct floor's time holds one lookup of the export
+// table, however many rows the script has.
+void ForwardedFloor(const FloorScript& script) { MakeRequestCalls(Forwarded{}, script); }
+void DirectFloor(const FloorScript& script) { MakeRequestCalls(Direct{}, script); }
 
 }  // namespace bench
